`LevelGoals::Mark` decides whether a skull can be passed under by its height over the ground alone. The road does not always run on the ground, though: a star, a blade, a drawing blocker or another skull may already have raised it at or near that skull. The car is then led up into a skull that was counted as safely overhead, and touching a skull ends the drive.

A skull that is clear of the ground but too close above the raised road should be passed over instead. Skulls that stay high enough over that road should still be passed under.

For a hazard, `Mark` looks at each sample within `kClearWidth` and raises it to `goal.at.y + kClear` only if there is no ground there or the skull is less than `kHazardHeight` above that ground. A skull at least 2.6 above the ground at every such sample is therefore left alone, on the assumption that the car drives beneath it. That assumption holds only while the road lies on the ground, and the same function exists to lift the road off it.

Take flat ground at 0, samples every 0.5, a star at (10, 4) and a skull at (12, 3.5). The star asks for 4 - 1.2 = 2.8 at x = 9.5, 10 and 10.5. The skull is 3.5 above the ground, so it raises nothing. The road has to be at 2.8 just where the skull's stretch begins at 10.4, which leaves only 0.7 between the road and the skull. The same happens with two skulls at one x and heights 1 and 3.2: the lower one raises the road to 1.9, and the upper one is then 1.3 above it but is still treated as overhead.

The decision therefore has to be made a second time, against the road that the marks ask for. I keep the present ground rule as the first decision, so a skull that is low over the ground raises exactly the samples it raises today. A skull for which no sample meets that rule goes into a local list, `overhead`. Once the stars, low skulls, blades and blockers have set their marks, each skull in that list is compared with the marked road. If it is less than `kHazardHeight` above that road, its whole stretch is raised to `kClear` over it.

Looking only at marks inside the skull's own stretch is not enough, because the road cannot drop straight back to the ground after a star. With the star above and a skull at (15, 3.5), the nearest mark is at 10.5, which is 2.9 before the stretch begins. The planner's default slopes are 0.3 both up and down, so the road is still at about 2.8 - 0.87 = 1.93 there, and the skull is only 1.57 above it. `HighestMark` therefore reduces each mark by the slope times its distance beyond the stretch and takes the highest result. Move the skull to x = 20 and the same sum gives about 0.43. The skull is then about 3.07 above the road, so it is still passed under and nothing is raised for it.

I take the slope from the defaults of `RoadPlannerSettings`, because `Mark` receives only the tolerance and its signature belongs to the header. I use the steeper of the two slopes, so the estimate does not overstate how high the road still is. If the autoplayer gives its planner slopes other than the defaults, the estimate drifts from the real road; that is worth checking, but it needs no different interface now.

The alternative is to give up the star when a skull hangs over the way to it. I decide against that, because blockers, blades and lower skulls raise the road too and cannot simply be dropped, so a second rule would be needed for them anyway. Passing over the skull is one rule for every cause. Its price is that the car may go over a star it could have touched, and that is better than ending the drive.

Raising the road over one skull can bring it close to another, or into a blocker that it used to run beneath. So the step repeats: the blockers are applied, the overhead skulls are judged, and if any was raised, both happen again. A skull leaves the list once it has been raised, so the loop ends after at most one extra round per skull. `blockers.Raise` can now run more than once on the same samples. It is meant to raise `clearAbove` to a needed height, so a repeat is probably harmless. When no overhead skull is reached, it runs once, as it does now.

Blades keep their own rule. Their comment says that a blade costs fuel and not the drive, and `kSweepReach` limits how far the road climbs for one. The overhead step raises a stretch just as `RaiseOverSweeps` does, so both use one helper, and the heights and bounds for blades stay the same.

A test should pin the star at (10, 4) with the skull at (12, 3.5): samples from 10.4 to 13.6 must be marked 4.4. With the skull at x = 15 its stretch must be marked 4.4 as well, and at x = 20 it must stay unmarked. The stacked skulls should give 4.1 across the shared stretch, and a lone skull at 3.5 over flat ground should still mark nothing. A chain in which one raised skull brings the road up to the next would cover the repetition.

@@ -16,6 +16,51 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The steepest the planner lets a road run, up or down.
+constexpr float kRoadSlope = std::max(RoadPlannerSettings{}.maxUpSlope, RoadPlannerSettings{}.maxDownSlope);
+
+void RaiseStretch(std::vector<GroundSample>& samples, float from, float to, float height) {
+    for (GroundSample& sample : samples)
+        if (sample.x >= from && sample.x <= to)
+            sample.clearAbove = std::max(sample.clearAbove.value_or(height), height);
+}
+
+// How high the marks make the road run somewhere within `width` of x. A mark further off counts for less:
+// the road has come down from it, or has yet to climb to it, by the slope. None: nothing is marked.
+std::optional<float> HighestMark(const std::vector<GroundSample>& samples, float x, float width) {
+    std::optional<float> highest;
+    for (const GroundSample& sample : samples) {
+        if (!sample.clearAbove) continue;
+        float beyond = std::max(std::fabs(sample.x - x) - width, 0.0f);
+        float height = *sample.clearAbove - kRoadSlope * beyond;
+        highest = std::max(highest.value_or(height), height);
+    }
+    return highest;
+}
+
+// Takes the road over the skulls it was to pass under but now comes too near, and drops those from
+// `overhead`. Answers whether there were any.
+bool RaiseOverOverhead(std::vector<GroundSample>& samples, std::vector<engine::Vector2>& overhead) {
+    bool raised = false;
+    for (size_t i = 0; i < overhead.size();) {
+        engine::Vector2 skull = overhead[i];
+        std::optional<float> road = HighestMark(samples, skull.x, LevelGoals::kClearWidth);
+        if (!road || skull.y - *road >= LevelGoals::kHazardHeight) {
+            ++i;
+            continue;
+        }
+        RaiseStretch(samples, skull.x - LevelGoals::kClearWidth, skull.x + LevelGoals::kClearWidth,
+                     skull.y + LevelGoals::kClear);
+        overhead.erase(overhead.begin() + i);
+        raised = true;
+    }
+    return raised;
+}
+
+}  // namespace
 
 void LevelGoals::Refresh() {
     goals.clear();
@@ -46,22 +91,33 @@
     return std::any_of(loops.begin(), loops.end(), [x](float middle) { return std::fabs(x - middle) < kLoopReach; });
 }
 
+// A skull is judged twice: by the ground under it, then, if it hangs clear of that, by the road as
+// everything else has raised it.
 void LevelGoals::Mark(std::vector<GroundSample>& samples, float tolerance) const {
     auto raise = [&](size_t i, float height) {
         GroundSample& sample = samples[i];
         if (sample.height && height <= *sample.height + tolerance) return;  // the road on the ground gets there anyway
         sample.clearAbove = std::max(sample.clearAbove.value_or(height), height);
     };
+    std::vector<engine::Vector2> overhead;  // the skulls a road on the ground passes under
     for (const Goal& goal : goals) {
         float width = goal.hazard ? kClearWidth : kReachWidth;
+        bool passedUnder = goal.hazard;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (std::fabs(samples[i].x - goal.at.x) > width) continue;
             if (!goal.hazard) raise(i, goal.at.y - kReach);
-            else if (!samples[i].height || goal.at.y - *samples[i].height < kHazardHeight) raise(i, goal.at.y + kClear);
+            else if (!samples[i].height || goal.at.y - *samples[i].height < kHazardHeight) {
+                raise(i, goal.at.y + kClear);
+                passedUnder = false;
+            }
         }
+        if (passedUnder) overhead.push_back(goal.at);
     }
     RaiseOverSweeps(samples);
-    blockers.Raise(samples);
+    // Going over one skull may bring the road up to a blocker or to the next skull: again until it does not.
+    do {
+        blockers.Raise(samples);
+    } while (RaiseOverOverhead(samples, overhead));
 }
 
 // A blade is passed over the top of its whole path, whenever the car comes: unless all of that path lies
@@ -76,9 +132,7 @@
                 ground = std::min(ground.value_or(*sample.height), *sample.height);
         float over = sweep.yMax() + kClear;
         if (!ground || sweep.yMin() - *ground >= kHazardHeight || over - *ground > kSweepReach) continue;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i].x >= sweep.xMin() - kClearWidth && samples[i].x <= sweep.xMax() + kClearWidth)
-                samples[i].clearAbove = std::max(samples[i].clearAbove.value_or(over), over);
+        RaiseStretch(samples, sweep.xMin() - kClearWidth, sweep.xMax() + kClearWidth, over);
     }
 }
 
